The DPP stream tests check a decoded spectrum only by its total, so counts that land in the wrong channels would go unnoticed. The per-layout test also stops after a single packet. Please have the decoded counts compared channel by channel with what the simulated DPP put on the line, for every layout and over several successive packets. Please also cover two situations on the instrument-mode stream: more data queued than one read can take, and RTS dropping while a packet is still arriving. A channel shift or a lost byte there would corrupt a measured spectrum without any error.

The per-layout stream test opens the simulated DPP, raises RTS, waits 1400 ms, reads once through Data and hands the bytes to DecodeDppPacket. It then adds up packet->counts and requires the total to be above 1000. That threshold is the only check on the counts that does not depend on an optional field. The checks after it run only when the decoder reports the field in question as present.

A total says nothing about position. Suppose the DPP sends 7 counts in channel 10 and 3 in channel 11, and the decoder returns 3 and 7. The contribution to the sum is 10 either way, so the comparison with 1000 gives the same answer. A spectrum is only useful if each count sits in its own channel, so this is the property the test should pin down.

The gap is widest for Motorola format and for the layouts without an advanced header. The packet header says that the standard fields need an advanced header with Motorola format off, and that the status record needs instrument mode. For those layouts nothing independent stands beside the sum, so a wrong byte order or a wrong start offset passes as long as the wrong numbers add up to more than 1000.

The simulator already keeps what I need. Instrument offers latestSentCounts, the per-channel counts of the latest intact packet, and sentCountsSum, the per-channel sum over all intact packets. Both are recorded as carried on the line, so saturation in two-byte channels does not make them disagree with a correct decoder. The element type of latestSentCounts is the same as that of DppPacket::counts, so the two vectors compare directly, length included.

I could write expected spectra into the test instead, but that would tie it to the simulator's random generation, and any change to the spectrum source would break it for no good reason. Comparing with the simulator's own record keeps the idea stated above the test, that two sides written apart agree on every layout, and makes it exact per channel. With channels 10 and 11 swapped, the sum check still passes while the vector comparison fails.

In the existing layout test the comparison belongs right after the sum. By then RTS is low and nothing further has arrived, so the latest packet is the one that was decoded. I also expect packetsSent to be 1 at that point, which makes that assumption explicit instead of leaving it to the timing.

One packet per layout is still thin, because a stream is a sequence and an error in a later packet has no chance to appear. I therefore want a second parameterised test that reads three packets, one per period. It decodes each one, checks its header offset and compares it with latestSentCounts, then compares the accumulated counts with sentCountsSum at the end. The last comparison would catch a packet that the simulator sent but the test never read.

For the later packets I leave the real time, the status record and the duration alone. The simulator has a cumulative counts mode, and I would have to check what those fields hold in a second packet before expecting anything. The per-channel comparisons hold in either mode, because both records are defined as what the packets carried.

A second test over the same parameters needs the same setup. Today the test body creates the clock, the simulator, the port and the DPPData itself, and DppStream is an empty class. I move that setup into DppStream's SetUp and keep the member names time, port and dpp, so the rest of the existing test body still reads the same. The clock is declared first and is therefore destroyed last, which matches the order of the local variables now. SetUp also asserts that the port is open, so a failed open stops the test there instead of surfacing later as a wrong length.

Raising RTS stays in each test, because that is the moment the stream starts and the timing counts from it. In the three-packet test the clock first moves 400 ms and then 1000 ms before each read, so the reads fall at 1400, 2400 and 3400 ms. The 1400 ms point is the one the existing test already relies on. At 115200 baud with ten bits per byte, 4232 bytes take about 367 ms, so even the longest layout is complete by each read.

The next case is the read limit. Data returns at most 8192 bytes per call, while two instrument-mode packets make 8464. If the clock runs to 2400 ms without a read, InBufferCount should give 8464. The first Data call should then return 8192 bytes and the second the remaining 272. Joining the two texts and cutting them at byte 4232 must give two packets that decode, and whose summed counts equal sentCountsSum. A byte lost or repeated where the two reads meet would change the length or the counts.

The last case is RTS dropping in the middle of a packet. The simulator's contract says that a packet in progress is finished and that no further one starts. At 1100 ms the packet has been on the line for about 100 ms, which is roughly 1152 of its 4232 bytes. I only require the queue to hold more than 0 and fewer than 4232 bytes there, because the exact figure would pin the simulator's rounding and not the channel's behaviour. After RTS drops and another 2000 ms pass, one Data call must return a packet that decodes to latestSentCounts, and packetsSent must still be 1.

Both the read-limit test and the three-packet test need a per-channel sum, so a small helper, AddCounts, adds one packet's counts to a vector of std::uint64_t. It sizes the sum to the packet's channel count, so the first packet starts from zeros, and the 64-bit type matches what sentCountsSum returns. Since it uses std::size_t, I include cstddef directly.

None of this touches the program or the simulator, and every check that exists today stays as it is. The new expectations rest on the documented behaviour of Data, of the stream and of the simulator's accounting. When one of the comparisons fails, the three-packet test names the packet number through SCOPED_TRACE, so a fault that only appears after the first packet can be told apart from a layout error.

@@ -3,6 +3,7 @@
 #include "instrument_link/dpp_data.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "instrument_link/data_convert.h"
 
@@ -15,6 +16,12 @@
 
 using test::kSimPort;
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds one packet's counts to a per-channel sum; an empty sum takes the packet's channel count.
+void AddCounts(const std::vector<std::uint32_t>& counts, std::vector<std::uint64_t>& sum) {
+  sum.resize(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i];
+}
 
 // SetUp routes the simulator with PIC 9.5 and a CTS delay, and opens a shared CorvanComm through
 // the DPPData. It then clears the trace, so frame checks see only what each test sends.
@@ -134,6 +141,47 @@
   // text.
   EXPECT_FALSE(gDPPOpenState);
   EXPECT_EQ(dpp.Data(), "");
+}
+
+// Two packets of 4232 bytes are more than the 8192 bytes one read takes: the rest stays queued, and
+// the next read goes on at the very next byte.
+TEST_F(DppOnSimulator, DataLeavesWhatOneReadCannotTakeForTheNext) {
+  constexpr std::size_t kPacketBytes = 4232;
+  port->RTSEnable(true);
+  time.advance(1000 + 400);
+  EXPECT_EQ(port->InBufferCount(), 4232);
+  time.advance(1000);
+  EXPECT_EQ(port->InBufferCount(), 2 * 4232);
+  std::string text = dpp.Data();
+  EXPECT_EQ(text.size(), 8192u);
+  text += dpp.Data();
+  ASSERT_EQ(text.size(), 2 * kPacketBytes);
+
+  std::vector<std::uint64_t> sum;
+  for (std::size_t start : {std::size_t{0}, kPacketBytes}) {
+    Bytes bytes = String_To_Bytes(text.substr(start, kPacketBytes));
+    DppPacketError error;
+    std::optional<DppPacket> packet = DecodeDppPacket(bytes, DppPacketLayout{}, error);
+    ASSERT_TRUE(packet) << "at byte " << start << ": " << static_cast<int>(error);
+    AddCounts(packet->counts, sum);
+  }
+  EXPECT_EQ(sum, instrument().sentCountsSum());
+}
+
+TEST_F(DppOnSimulator, APacketUnderWayWhenRtsDropsArrivesWhole) {
+  port->RTSEnable(true);
+  // About 100 ms into the packet only a part of its 4232 bytes has arrived.
+  time.advance(1000 + 100);
+  EXPECT_GT(port->InBufferCount(), 0);
+  EXPECT_LT(port->InBufferCount(), 4232);
+  port->RTSEnable(false);
+  time.advance(2000);
+  Bytes bytes = String_To_Bytes(dpp.Data());
+  DppPacketError error;
+  std::optional<DppPacket> packet = DecodeDppPacket(bytes, DppPacketLayout{}, error);
+  ASSERT_TRUE(packet) << static_cast<int>(error);
+  EXPECT_EQ(packet->counts, instrument().latestSentCounts());
+  EXPECT_EQ(instrument().packetsSent(), 1) << "no further packet starts while RTS is low";
 }
 
 TEST_F(DppOnSimulator, OnlyTheFirstPortIsTakenAndReleasingLeavesThePortToItsOwner) {
@@ -187,21 +235,29 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.options; }
 
-class DppStream : public ::testing::TestWithParam<StreamCase> {};
+// SetUp opens the port on a simulator with the case's options. RTS stays low: each test raises it
+// itself, and its times count from there.
+class DppStream : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  void SetUp() override {
+    test::UseSimulator(GetParam().options);
+    port->CommPort(kSimPort);
+    dpp.Port(port);
+    dpp.Settings("115200,N,8,1");
+    dpp.OpenPort(true);
+    ASSERT_TRUE(dpp.OpenPort());
+  }
+  sim::Instrument& instrument() { return *sim::InstrumentOnPort(kSimPort); }
+
+  test::VirtualTime time;
+  std::shared_ptr<CorvanComm> port = std::make_shared<CorvanComm>();
+  DPPData dpp;
+};
 
 // The simulated DPP's packets, read raw through Data and taken apart by the program's decoder: two
 // sides written apart agree on every layout.
 TEST_P(DppStream, PacketsOfEachLayoutArriveWholeAndDecode) {
   const StreamCase& c = GetParam();
-  test::VirtualTime time;
-  // Each parameter builds its own clock, simulator and port, since no fixture is used.
-  test::UseSimulator(c.options);
-  auto port = std::make_shared<CorvanComm>();
-  port->CommPort(kSimPort);
-  DPPData dpp;
-  dpp.Port(port);
-  dpp.Settings("115200,N,8,1");
-  dpp.OpenPort(true);
   port->RTSEnable(true);
   time.advance(1000 + 400);
   std::vector<std::uint8_t> bytes = String_To_Bytes(dpp.Data());
@@ -222,6 +278,10 @@
   std::uint64_t sum = 0;
   for (std::uint32_t count : packet->counts) sum += count;
   EXPECT_GT(sum, 1000u);
+  // The sum would not show counts moved to other channels, so every channel is held against what
+  // the DPP put on the line.
+  EXPECT_EQ(instrument().packetsSent(), 1);
+  EXPECT_EQ(packet->counts, instrument().latestSentCounts());
   // Each field is checked only when the decoder reports it present for the layout.
   if (packet->hasStandardFields) {
     EXPECT_EQ(packet->realTime10Ms, 100u);
@@ -234,6 +294,30 @@
     EXPECT_EQ(packet->status[12] | (packet->status[13] << 8) | (packet->status[14] << 16), sum);
   }
   if (packet->hasDuration) { EXPECT_EQ(packet->duration, 1.0); }
+}
+
+// Three packets read one a period: each carries the counts the DPP sent last, and together they
+// give the per-channel sum the DPP kept.
+TEST_P(DppStream, SuccessivePacketsCarryTheCountsSent) {
+  const StreamCase& c = GetParam();
+  EXPECT_TRUE(instrument().sentCountsSum().empty());
+  std::vector<std::uint64_t> sum;
+  port->RTSEnable(true);
+  // Puts every read 400 ms after the start of a packet, when the longest layout has arrived whole.
+  time.advance(400);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    time.advance(1000);
+    Bytes bytes = String_To_Bytes(dpp.Data());
+    DppPacketError error;
+    std::optional<DppPacket> packet = DecodeDppPacket(bytes, c.layout, error);
+    ASSERT_TRUE(packet) << static_cast<int>(error);
+    EXPECT_EQ(packet->headerOffset, c.headerOffset);
+    EXPECT_EQ(instrument().packetsSent(), number);
+    EXPECT_EQ(packet->counts, instrument().latestSentCounts());
+    AddCounts(packet->counts, sum);
+  }
+  EXPECT_EQ(sum, instrument().sentCountsSum());
 }
 
 // Sets only the five layout fields the cases vary.
